The tests for a content file that vanishes, is cut short or cannot be read prove less than they seem to. The quiz fixture leaves the guide and subject pages blank, so a blank page there looks the same whether the file is gone or intact. The one cut inside a question falls exactly where its words end. I want these cases to tell lost text from blank text, with an intact run to compare against. I also want cases where the fault passes during the run and the later screens show the file's text again.

The vanishing case removes VELOR.TXT at the first main menu and then checks rows 3 to 23 of the guide and of a subject page for blanks. That check is only worth something if the file holds text there. The fixture's content comes from quiz_content, which writes the 168 questions and the six stage texts over a file that starts as spaces, and the reading pages stay spaces. An intact file would therefore pass the same loop.

The cut cases have a similar hole. The case named "cut in the question bank" keeps question_offset(0) + 10 bytes. The first question line is "QUESTION 1" padded to 41 bytes, and those words are exactly ten characters long. The expected card is thus ten characters and 31 blanks, which is also what the uncut line looks like. Nothing in that expectation can tell a cut file from a whole one.

The remedy for the pages is content with visible text on them. I build it on top of quiz_content rather than changing the shared fixture, because other scenario tests rely on that fixture. Only the content-file tests in this file install the richer bytes. The full-disk and read-only cases have no use for page text and keep what they have.

Each line of a page becomes one letter repeated over its 72 bytes, upper case for the subject pages and lower case for the guide, with a different letter for each of the 21 lines. A uniform line reads the same from either end, so the test does not depend on the direction in which the viewer lays out stored bytes. The row-by-row letters still catch a line that lands on the wrong row, and the letter case keeps the guide and the subject pages apart.

In the guide I fill the first page only. The second page carries the title check text in its first line, and the start-up has to find it there. The script marks "guide" right after opening it, when the first page should be on screen. The subject pages all get the same lines, so the check does not depend on which subject the script opens.

For a page that should be shown, I count the rows that hold their own text, comparing columns 10 to 75. The existing check already leaves out the cells around the down arrow on row 23. With text on the page, I also have to allow for spaces drawn beside an arrow, which a blank page would hide. Starting at column 10 stays clear of that and still compares 66 cells in each row. The blank check keeps its present bounds, column 4 in general and column 7 on row 23, so it loses nothing.

Take the vanishing case. Today row 3 of the guide is compared with 72 spaces, and the file also holds 72 spaces for that line. With the new content the file holds 72 times "a" for it, and the check still demands 72 spaces once the file is gone. The expected screen is the same, but now only a run that really lost the file can produce it.

For the question line I add a cut at question_offset(0) + 4 and keep the cut at 10. With four bytes left the card has to show "QUES" and 37 blanks, while the intact line would show "QUESTION 1" and 31 blanks. I compute the expectation from the number of bytes kept, clamped between 0 and 41, instead of branching to one fixed length. For the existing cases this gives the same strings as today, and the -1 that stands for read errors clamps to 0 and gives a blank line.

The cut cases can also say something about the pages. The subject pages end where the question bank begins, so both cuts in the question bank leave them whole and all 21 rows must appear. The first guide page lies beyond those cuts and must not appear, but the cut in the help page leaves it whole. With the file cut to nothing or unreadable, no row of either page may show its text. I only require that the text is absent there, because the file's letters are never read before the fault sets in, and that much holds whatever else the viewer draws.

An intact run of the same script becomes a case of its own. Without it, a change to the viewer's layout could make the "absent" checks pass for the wrong reason. It expects both pages in full, question 1 on the first card and question 2 on the second. Key 1 is the right answer to the first question in the fixture, so the script does reach the second card.

A fault that passes is the other part of the request. The readers of the content file open it, read their lines and close it again, so a fault should end with the read it hit. One case removes the file at the main menu and installs it again once the guide has been drawn. The guide has to be blank, and the subject page and both cards have to show their text. The other case switches read errors on at the main menu and off at the guide.

The moment for the recovery matters. The recorder keeps the screen before it runs the action for that key read, so the guide's screen is stored as the fault left it, and whatever is drawn afterwards uses the healthy file. I do not bring the file back while a card is up. A card drawn without its options has no marked answer, and what key 1 then does is not something these tests settle.

For the read errors I also want proof that the simulated disk was asked at all. faulty_pread returns EIO but keeps no count, unlike faulty_pwrite, whose failures one of the full-disk cases checks. I add a count of refused reads of the content file to Disk and expect at least one in both read-error cases. An exact number would tie the tests to the way the stream splits its reads, so I leave it at a lower bound.

The rest is small. std::clamp needs the algorithm header, and the opening comment should mention faults that pass as well as those that stay. No program code changes, and every existing expectation stays or becomes stricter. I have not run the tests. The assumption most worth checking when they do run is that the viewer puts all 72 bytes of a line in columns 4 to 75, and the intact case pins exactly that down from column 10 on.

@@ -1,6 +1,7 @@
 // The whole program, in-process, on a disk that fails: full, read-only,
-// the results file a folder, the content file gone or cut short after the
-// start-up, read errors.  The system calls under the file streams are made
+// the results file a folder, the content file gone, for good or for a
+// while, or cut short after the start-up, read errors that stay or pass.
+// The system calls under the file streams are made
 // to fail through the file layer's hooks.  In every case the program goes
 // on as its failure handling says, to the last key of the script, and a
 // write that failed leaves the file as it was and is not taken as done.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,7 @@
   bool content_eio = false;     // reads of the content file fail
   bool results_eio = false;     // reads of the results file fail
   int failed_writes = 0;
+  int failed_content_reads = 0;
 };
 Disk disk;
 
@@ -72,6 +75,7 @@
 ssize_t faulty_pread(int fd, void* buf, size_t n, off_t at) {
   const std::string p = path_of(fd);
   if ((disk.content_eio && is_content(p)) || (disk.results_eio && is_results(p))) {
+    if (is_content(p)) ++disk.failed_content_reads;
     errno = EIO;
     return -1;
   }
@@ -253,6 +257,48 @@
 
 // ---- The content file changes under the program -------------------------------
 
+// Text for the reading pages, which the quiz fixture leaves blank: every
+// line is one letter all along, upper case in the subject pages and lower
+// case in the guide, another letter for each of the 21 lines.
+std::string subject_line(int line) { return std::string(page_line_bytes, static_cast<char>('A' + line)); }
+std::string guide_line(int line) { return std::string(page_line_bytes, static_cast<char>('a' + line)); }
+
+// The quiz fixture's content with text on the subject pages and on the
+// guide's first page (the second carries the title check text).
+std::string readable_content() {
+  std::string file = quizfx::quiz_content();
+  const auto put = [&file](std::int32_t offset, const std::string& bytes) {
+    file.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+  };
+  for (int line = 0; line < page_lines; ++line) {
+    for (int subject = 0; subject < subject_count; ++subject)
+      put(subject_page_offset(subject) + line * page_line_bytes, subject_line(line));
+    put(guide_page_offset(0) + line * page_line_bytes, guide_line(line));
+  }
+  return file;
+}
+
+// How many of a page's 21 rows show their own line, from column 10 on:
+// clear of the viewer's arrows near the left edge.
+int page_rows_shown(const Cells& s, std::string (*line)(int)) {
+  int shown = 0;
+  for (int row = 3; row <= 23; ++row)
+    if (text(s, 10, row, 66) == line(row - 3).substr(6)) ++shown;
+  return shown;
+}
+
+// The 21 lines of a page, rows 3 to 23 from column 4, are blank; the
+// viewer's down arrow stands at column 6 of row 23.
+void expect_blank_page(const Cells& s) {
+  for (int row = 3; row <= 23; ++row) {
+    const int from = row == 23 ? 7 : 4;
+    EXPECT_EQ(text(s, from, row, 76 - from), std::string(static_cast<size_t>(76 - from), ' ')) << row;
+  }
+}
+
+// The question line of the card on screen.
+std::string card_line(const Cells& s) { return text(s, 15, 7, question_line_bytes); }
+
 // Every reader of the content file after the start-up: the guide, a
 // subject page, the question browser, a quiz card and its stage text, the
 // name entry's help page and its preset start from the results screen.
@@ -267,18 +313,25 @@
   return s;
 }
 
+// What the faults below are measured against.
+TEST_F(Faults, AnIntactContentFileShowsItsPagesAndQuestions) {
+  box.install_content_bytes(readable_content());
+  const quizfx::Script script = every_reader();
+  ASSERT_TRUE(run(script));
+  EXPECT_EQ(page_rows_shown(at(script, "guide"), guide_line), page_lines);
+  EXPECT_EQ(page_rows_shown(at(script, "subject"), subject_line), page_lines);
+  EXPECT_EQ(card_line(at(script, "card 1")), quizfx::question_line(0));
+  EXPECT_EQ(card_line(at(script, "card 2")), quizfx::question_line(1));
+  EXPECT_TRUE(main_window(recorder.screens.back()));
+}
+
 TEST_F(Faults, AContentFileThatVanishesShowsEmptyLines) {
+  box.install_content_bytes(readable_content());
   const quizfx::Script script = every_reader();
   recorder.at_read[script.at("main menu")] = [this] { fs::remove(box.cwd() / "VELOR.TXT"); };
   ASSERT_TRUE(run(script));
-  // The 21 lines of a page, rows 3 to 23 from column 4; the viewer's down
-  // arrow stands at column 6 of row 23.
-  for (int row = 3; row <= 23; ++row) {
-    const int from = row == 23 ? 7 : 4;
-    const std::string blanks(static_cast<size_t>(76 - from), ' ');
-    EXPECT_EQ(text(at(script, "guide"), from, row, 76 - from), blanks) << row;
-    EXPECT_EQ(text(at(script, "subject"), from, row, 76 - from), blanks) << row;
-  }
+  expect_blank_page(at(script, "guide"));
+  expect_blank_page(at(script, "subject"));
   EXPECT_EQ(text(at(script, "card 1"), 15, 7, 41), std::string(41, ' '));
 }
 
@@ -287,7 +340,8 @@
     const char* name;
     long keep;  // bytes left; -1: all there but every read fails
   };
-  for (const Case& c : {Case{"cut in the question bank", question_offset(0) + 10}, Case{"cut to nothing", 0},
+  for (const Case& c : {Case{"cut in the question bank", question_offset(0) + 10},
+                        Case{"cut in the question's words", question_offset(0) + 4}, Case{"cut to nothing", 0},
                         Case{"cut in the help page", help_page_at + 3 * help_line_bytes},
                         Case{"read errors", -1}}) {
     SCOPED_TRACE(c.name);
@@ -295,7 +349,7 @@
     recorder.at_read.clear();
     disk = Disk{};
     fs::remove_all(box.drive_c() / "DOS");
-    box.install_content_bytes(quizfx::quiz_content());
+    box.install_content_bytes(readable_content());
     const quizfx::Script script = every_reader();
     recorder.at_read[script.at("main menu")] = [this, c] {
       if (c.keep >= 0) {
@@ -306,13 +360,46 @@
     };
     ASSERT_TRUE(run(script));
     EXPECT_TRUE(main_window(recorder.screens.back()));
-    const std::string card = text(at(script, "card 1"), 15, 7, 41);
-    if (c.keep > question_offset(0)) {
-      EXPECT_EQ(card, quizfx::question_line(0).substr(0, 10) + std::string(31, ' '));
-    } else {
-      EXPECT_EQ(card, std::string(41, ' '));
+    // The bytes of the first question line before the cut, then blanks.
+    const long kept = std::clamp(c.keep - question_offset(0), 0L, long{question_line_bytes});
+    EXPECT_EQ(card_line(at(script, "card 1")),
+              quizfx::padded(quizfx::question_line(0).substr(0, static_cast<size_t>(kept)), question_line_bytes));
+    // A page that lies before the cut is shown whole, one after it not at all.
+    EXPECT_EQ(page_rows_shown(at(script, "subject"), subject_line), c.keep >= questions_at ? page_lines : 0);
+    EXPECT_EQ(page_rows_shown(at(script, "guide"), guide_line), c.keep >= guide_page_offset(1) ? page_lines : 0);
+    if (c.keep < 0) {
+      EXPECT_GE(disk.failed_content_reads, 1);
     }
   }
+}
+
+// The fault is there while the guide opens and over before its next key:
+// what is drawn from then on has its text.
+TEST_F(Faults, AContentFileThatComesBackIsReadAgain) {
+  box.install_content_bytes(readable_content());
+  const quizfx::Script script = every_reader();
+  recorder.at_read[script.at("main menu")] = [this] { fs::remove(box.cwd() / "VELOR.TXT"); };
+  recorder.at_read[script.at("guide")] = [this] { box.install_content_bytes(readable_content()); };
+  ASSERT_TRUE(run(script));
+  expect_blank_page(at(script, "guide"));
+  EXPECT_EQ(page_rows_shown(at(script, "subject"), subject_line), page_lines);
+  EXPECT_EQ(card_line(at(script, "card 1")), quizfx::question_line(0));
+  EXPECT_EQ(card_line(at(script, "card 2")), quizfx::question_line(1));
+  EXPECT_TRUE(main_window(recorder.screens.back()));
+}
+
+TEST_F(Faults, ReadErrorsOnTheContentFileThatPassSpareTheLaterScreens) {
+  box.install_content_bytes(readable_content());
+  const quizfx::Script script = every_reader();
+  recorder.at_read[script.at("main menu")] = [] { disk.content_eio = true; };
+  recorder.at_read[script.at("guide")] = [] { disk.content_eio = false; };
+  ASSERT_TRUE(run(script));
+  EXPECT_GE(disk.failed_content_reads, 1);
+  EXPECT_EQ(page_rows_shown(at(script, "guide"), guide_line), 0);
+  EXPECT_EQ(page_rows_shown(at(script, "subject"), subject_line), page_lines);
+  EXPECT_EQ(card_line(at(script, "card 1")), quizfx::question_line(0));
+  EXPECT_EQ(card_line(at(script, "card 2")), quizfx::question_line(1));
+  EXPECT_TRUE(main_window(recorder.screens.back()));
 }
 
 // ---- Read errors on the results file --------------------------------------------
